The templates window tests never change the cluster or the memo's text and then look at the window again. A window that kept an old list, an old template text or a user's typing would therefore go unnoticed. Please cover these cases: templates added after opening, a template changed on the cluster while another row is chosen, text typed into the memo before the focus moves on, going back to a template whose read failed, and reopening from the main window after a template was deleted. The program itself must stay as it is.

The templates window shows data that other clients can change at any time. TfmTemplates reads "_template" once, in its constructor, and reads a template's own text anew whenever the focus moves to its row. The memo may be edited, but nothing typed there is ever sent. These are three separate promises about staleness, and I want tests that would fail if one of them were broken.

The cases near the places I am touching open a window on a fixed cluster. The empty-table case starts a cluster of major version 7, opens the window, checks that rowCount() is 0 and stops there. It would pass equally well if the window polled the cluster or shared a cached list with a later window. Nothing in it separates "read once on opening" from any other policy.

The failed-read case has a similar gap. After the failure it moves the focus to row 2 and checks that the memo contains "odd name/x". This shows that the window survives, but not that the template whose read failed can still be shown. If the window remembered the failure for row 1, this case would not notice.

The main-window case opens the window once for an alias node, collects the names through a modal answer and then goes straight to the failing read. That second click shows that the button leads to a new read, because a 503 answer produces a message. It does not show that a successful second opening presents a new list.

For the empty table I keep the present check and extend the same case. Once the window is open, FillTemplates puts templates on the cluster, the window is shown, and its row count must still be 0 with a single request recorded. A second window, Later, must then list "logs", "metrics" and "odd name/x". The first window's count is checked once more at the end, so that a list shared between two open windows would be caught.

The central new case is TheTextFollowsAChangeOnTheCluster. It focuses row 1, "metrics", whose text contains "order" : 0, and then replaces that template on the cluster with one of order 9. With the present tests nobody compares the memo before and after such a change. With the new case, a click on the row that already has the focus must leave the order 0 text in place, and going to row 0 and back must bring the order 9 text.

The same case checks the order column after the change, which must still read 2, 0, 5. It may look odd to pin a table cell that disagrees with the memo beside it, but that follows directly from reading the list once. If a maintainer later decides to refresh the list, this check will point at the behaviour being changed, and that is better than a silent difference.

I considered counting requests instead of comparing texts. A count proves that a request went out, but not that its answer reached the memo, so a window that fetched the template and then displayed a cached copy would pass. Comparing toPlainText() with what PrettyText returns from the cluster at that moment covers both. I also check that Before and After contain their different orders, so the comparison cannot become empty if the replacement had no effect.

The second new case, EditsInTheMemoAreNeitherKeptNorSent, concerns the user's own typing. It moves the cursor to the end of the "logs" text, types "edited" and checks that the memo holds the original text followed by that word. Without this check the rest would prove little, since a memo that ignored the keys would pass too. Moving to row 1 must show the plain "metrics" text, and coming back to row 0 must show "logs" without the typed word.

To show that nothing was sent, the case goes through every recorded request and asks IsChange about its method and path. That helper already belongs to the UI test helpers and treats GET, HEAD and searches as harmless, so I need no list of methods of my own. The test's own PrettyText reads are recorded as well, but they are plain reads and do not disturb the check. I do not assert a total number of requests here, because it would tie the case to how often the test itself reads.

In the failed-read case I add a return to row 1 after the window has moved on to row 2. The injected fault covers one request only, so this second read must succeed and the memo must equal the current "metrics" text. The message count must still be 1, which rules out a second error box on the way. The existing checks in that case stay as they are.

For the main window I want the same modal answer twice, so the lambda becomes a named TModalAnswer, ReadNames, queued once before each click. After the first opening the test deletes "logs" from the cluster, clears Shown and clicks the button again. Shown must then hold only "metrics" and "odd name/x". Clearing Shown first matters, because otherwise a window that never opened would leave the old names behind and make a failure harder to read.

The block with the failing read stays last and keeps its expectations. By then the messages are still empty, which I check after the second opening, so its count of 1 remains meaningful. The alias node stays the selected one throughout, since neither opening touches the tree, and the later click in the present test already relies on that.

Reading the names column now happens in several places, so I add a small TemplateNames helper next to the other view helpers and use it both in the modal answer and in the empty-table case. The comment at the top of the test source lists the covered subjects, so it has to mention changes made while the window is open. I leave out the case where a deleted template's row is focused in an open window: how the message for a missing template is worded still has to be checked, and I would rather not guess it in an assertion.

@@ -1,7 +1,8 @@
 // The templates window against the test cluster: its grid data source, the
 // template list of each major version, the pretty-printed text of the focused
-// template (names percent-encoded), failures while opening and on a focus
-// change, the memo's short-cuts, and the main window's "Templates" button.
+// template (names percent-encoded), changes on the cluster and in the memo
+// while the window is open, failures while opening and on a focus change, the
+// memo's short-cuts, and the main window's "Templates" button.
 
 #include "UiTestHelper.h"
 
@@ -59,6 +60,12 @@
   return AWindow->findChild<QPlainTextEdit*>(QStringLiteral("memTemplate"));
 }
 
+// The names the table lists, in its order.
+QStringList TemplateNames(QWidget* AWindow)
+{
+  return ColumnTexts(TemplatesView(AWindow), TTemplateGridDataSource::colTemplateName);
+}
+
 // A click on the row, as the user chooses a template.
 void FocusRow(QWidget* AWindow, int ARow)
 {
@@ -181,6 +188,17 @@
     Cluster.Start();
     TfmTemplates Window(nullptr, *ClusterInfoFor(Cluster));
     QCOMPARE(TemplatesView(&Window)->model()->rowCount(), 0);
+
+    // The list is read once, on opening: templates added afterwards show in
+    // the next window only.
+    FillTemplates(Cluster);
+    Window.show();
+    QCOMPARE(TemplatesView(&Window)->model()->rowCount(), 0);
+    QCOMPARE(Cluster.RequestCount(), 1);
+    TfmTemplates Later(nullptr, *ClusterInfoFor(Cluster));
+    QCOMPARE(TemplateNames(&Later),
+             (QStringList{QStringLiteral("logs"), QStringLiteral("metrics"), QStringLiteral("odd name/x")}));
+    QVERIFY(TemplateNames(&Window).isEmpty());
   }
 
   void OpeningFailsWhenTheListCannotBeRead()
@@ -279,6 +297,58 @@
     QCOMPARE(Memo(&Window)->toPlainText(), Only);
   }
 
+  // The text is the cluster's at the moment the focus moves to the row; the
+  // table keeps the list read on opening.
+  void TheTextFollowsAChangeOnTheCluster()
+  {
+    TTestCluster Cluster(7);
+    Cluster.Start();
+    FillTemplates(Cluster);
+    TTestDialogs Dialogs;
+    TfmTemplates Window(nullptr, *ClusterInfoFor(Cluster));
+    FocusRow(&Window, 1);
+    const QString Before = PrettyText(Cluster, QStringLiteral("metrics"));
+    QVERIFY(Before.contains(QStringLiteral("\"order\" : 0")));
+    QCOMPARE(Memo(&Window)->toPlainText(), Before);
+
+    // Someone else changes the template: the row that has the focus already
+    // keeps its text, coming back to it shows the new one.
+    Cluster.State().SetTemplate(QStringLiteral("metrics"), Json("{\"order\":9,\"index_patterns\":[\"metrics-*\"]}"));
+    const QString After = PrettyText(Cluster, QStringLiteral("metrics"));
+    QVERIFY(After.contains(QStringLiteral("\"order\" : 9")));
+    FocusRow(&Window, 1);
+    QCOMPARE(Memo(&Window)->toPlainText(), Before);
+    FocusRow(&Window, 0);
+    FocusRow(&Window, 1);
+    QCOMPARE(Memo(&Window)->toPlainText(), After);
+    QCOMPARE(ColumnTexts(TemplatesView(&Window), TTemplateGridDataSource::colTemplateOrder),
+             (QStringList{QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("5")}));
+    QVERIFY(Dialogs.Messages.isEmpty());
+  }
+
+  // Text typed into the memo is gone with the next choice and never reaches
+  // the cluster.
+  void EditsInTheMemoAreNeitherKeptNorSent()
+  {
+    TTestCluster Cluster(7);
+    Cluster.Start();
+    FillTemplates(Cluster);
+    TTestDialogs Dialogs;
+    TfmTemplates Window(nullptr, *ClusterInfoFor(Cluster));
+    const QString Logs = PrettyText(Cluster, QStringLiteral("logs"));
+    Memo(&Window)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Memo(&Window), QStringLiteral("edited"));
+    QCOMPARE(Memo(&Window)->toPlainText(), Logs + QStringLiteral("edited"));
+
+    FocusRow(&Window, 1);
+    QCOMPARE(Memo(&Window)->toPlainText(), PrettyText(Cluster, QStringLiteral("metrics")));
+    FocusRow(&Window, 0);
+    QCOMPARE(Memo(&Window)->toPlainText(), Logs);
+    for (const TRecordedRequest& Request : Cluster.Requests())
+      QVERIFY2(!IsChange(Request.Method, Request.Path), qPrintable(Request.Path));
+    QVERIFY(Dialogs.Messages.isEmpty());
+  }
+
   void AFailedTemplateReadLeavesTheMemoEmpty()
   {
     TTestCluster Cluster(7);
@@ -302,6 +372,10 @@
     // The window stays usable.
     FocusRow(&Window, 2);
     QVERIFY(Memo(&Window)->toPlainText().contains(QStringLiteral("odd name/x")));
+    // Back on the row whose read failed, the template is read again and shown.
+    FocusRow(&Window, 1);
+    QCOMPARE(Memo(&Window)->toPlainText(), PrettyText(Cluster, QStringLiteral("metrics")));
+    QCOMPARE(Dialogs.Messages.size(), 1);
   }
 
   // ---- the memo's short-cuts ---------------------------------------------------
@@ -380,16 +454,25 @@
     QVERIFY(Alias.isValid());
     ClickItem(Tree, Alias);
     QStringList Shown;
-    Dialogs.ModalAnswers.push_back(
-        [&Shown](QDialog* ADialog)
-        {
-          QVERIFY(qobject_cast<TfmTemplates*>(ADialog));
-          Shown = ColumnTexts(TemplatesView(ADialog), TTemplateGridDataSource::colTemplateName);
-          ADialog->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
-        });
+    const TTestDialogs::TModalAnswer ReadNames = [&Shown](QDialog* ADialog)
+    {
+      QVERIFY(qobject_cast<TfmTemplates*>(ADialog));
+      Shown = TemplateNames(ADialog);
+      ADialog->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    };
+    Dialogs.ModalAnswers.push_back(ReadNames);
     Button->trigger();
     QVERIFY(Dialogs.ModalAnswers.empty());
     QCOMPARE(Shown, (QStringList{QStringLiteral("logs"), QStringLiteral("metrics"), QStringLiteral("odd name/x")}));
+    QVERIFY(Dialogs.Messages.isEmpty());
+
+    // Opened again after a template was deleted: the list as it is now.
+    QVERIFY(Cluster.State().RemoveTemplate(u"logs"));
+    Shown.clear();
+    Dialogs.ModalAnswers.push_back(ReadNames);
+    Button->trigger();
+    QVERIFY(Dialogs.ModalAnswers.empty());
+    QCOMPARE(Shown, (QStringList{QStringLiteral("metrics"), QStringLiteral("odd name/x")}));
     QVERIFY(Dialogs.Messages.isEmpty());
 
     // A failed read: reported, no window.
